Plain digits and letters typed outside a text input start the global search, but some controls need those keys themselves. An editable combo box, a key sequence field, a focused menu bar, an open menu and the open drop-down list of a combo box all lose them to the search today. These controls should receive what is typed. A widget with letter or digit keys of its own also needs a way to keep them: a boolean dynamic property `keepsTypedKeys`, set on it or on a parent within the same window, the nearest value deciding. Elsewhere the search should start as before.

`notify` decides who gets a key press mainly from the widget that has the focus. If there is no focus widget, if `IsTextInput(focus)` is true, or if the key is not a search key, the event is delivered normally. A second check does the same when the receiver itself is a text input. Any other plain digit or letter goes on to `bool handled = false;`, and from there it is offered to the global search. So a control that `IsTextInput` does not recognise loses its typing whenever the search accepts the key.

The first gap is the editable combo box. It contains a line edit, but Qt makes the combo box the focus proxy of that line edit, so `focusWidget()` returns the `QComboBox`. The text edit, plain text edit and spin box casts do not match it, and `widget->inherits("QWebView")` is false. `QKeySequenceEdit` is built the same way: it holds the focus for its inner line edit, and every key pressed there is meant to be recorded.

The second gap concerns choosing rather than typing. An open `QMenu` picks entries by their mnemonic letter, but it normally leaves the application's focus widget where it was, so the focus test looks at the table or button behind the menu. An open combo box list gives the focus to its item view, which jumps to the item whose text is typed, and an item view is no text input either. A menu bar reached from the keyboard does have the focus, but it is not recognised.

Take the letter M typed with the focus in an editable combo box. At present `IsTextInput` returns false, the key is a plain letter, the receiver check finds no text input, and the key goes to the search. With a combo box case that asks `isEditable()` and then `lineEdit()->isReadOnly()`, the result is true and the first condition delivers the key to the box. If the inner line edit is read-only, the result stays false, which matches how the neighbouring casts treat read-only widgets. A combo box that is not editable also gives false while its list is closed, so typing there still searches.

Now take C typed while a context menu is open over a table. The focus widget is still the table, so today the letter goes to the search and the menu never sees it. The focus cannot settle this case, so I also have to look at `activePopupWidget()`. If it is a `QMenu`, or if its parent is a `QComboBox`, the key is delivered normally. The parent test covers the drop-down list because Qt creates the list's container as a child of the combo box, and it avoids naming a private Qt class.

It would be simpler to keep every key while any pop-up is active, but I do not want that. The comment in `notify` describes a search pop-up that types what it was handed before its window is active. If that window is of the pop-up type, a quick second letter could arrive while it is already the active pop-up and the focus is still in the main window. A blanket rule would then deliver that letter normally instead of offering it to the search. Limiting the rule to menus and combo box lists leaves that sequence as it is.

Known Qt classes do not cover a custom widget that uses letters or digits as commands. Adding each such class to this function would tie the application object to widgets it should not know about. A dynamic property avoids that and needs no new declaration for callers: `setProperty("keepsTypedKeys", true)` is enough. The lookup starts at the widget and climbs through its parents, so a panel can claim the keys for everything inside it. The first valid value decides, so a child can set false and have the search back.

The climb has to stop at the window. A dialog usually has the main window as its parent widget, and a value set on the main window should not silently reach the dialog. The property does not override the text input test either: that test runs first, so setting false on an ordinary edit field does not send its text to the search.

The receiver check should use the same widget test as the focus check. A key handed straight to an editable combo box or to a widget that sets the property belongs there just as one handed to a text input does, and its comment has to say so. The pop-up test is needed only once, in the first condition.

Tests should connect a receiver to the search signal and count requests. An editable combo box should give none and contain the typed letter, while a closed one that is not editable should still give one. An open menu and an open combo box list should give none, and a different open pop-up should still give one. For the property, I would pin true on the widget, true on a parent, false on a child below a true parent, and true on a main window with the focus in its dialog, where the search must still start.

@@ -1,16 +1,27 @@
 #include "widgets/framework/SingleApplication.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/ProgramLog.h"
 #include "qtservices/SingleInstance.h"
 
 namespace {
+
+// A widget with letter or digit keys of its own sets this dynamic property to
+// true, and typing there starts no search.  The value holds for its children
+// too, within the same window; the nearest one counts, so a child may set
+// false to have the search back.
+const char kKeepsTypedKeys[] = "keepsTypedKeys";
 
 // Typing into any of these is text, not a search.  A read-only one (a
 // flash's text, which takes the focus when clicked) takes no typing: keys
@@ -20,7 +31,39 @@
   if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
   if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+  // These two hold the focus for the line edit inside them.
+  if (auto* combo = qobject_cast<const QComboBox*>(widget))
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  if (qobject_cast<const QKeySequenceEdit*>(widget)) return true;
   return widget->inherits("QWebView");
+}
+
+// The nearest kKeepsTypedKeys value from the widget up to its window.  A
+// dialog does not take over the value of the window it belongs to.
+bool KeepsTypedKeys(const QWidget* widget) {
+  while (widget) {
+    const QVariant keeps = widget->property(kKeepsTypedKeys);
+    if (keeps.isValid()) return keeps.toBool();
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Keys typed at this widget are its own: text, the letter of a menu in the
+// menu bar, or whatever a widget with the property does with them.
+bool TakesTypedKeys(const QWidget* widget) {
+  if (IsTextInput(widget)) return true;
+  if (qobject_cast<const QMenuBar*>(widget)) return true;
+  return KeepsTypedKeys(widget);
+}
+
+// An open menu picks its entry by letter, an open combo box list jumps to the
+// item typed.  Any other pop-up (the search may be one) does not hold back
+// the search.
+bool IsChoicePopup(const QWidget* popup) {
+  if (!popup) return false;
+  if (qobject_cast<const QMenu*>(popup)) return true;
+  return qobject_cast<const QComboBox*>(popup->parentWidget()) != nullptr;
 }
 
 // A plain digit (also from the keypad) or a plain letter.
@@ -75,10 +118,13 @@
   if (event->type() != QEvent::KeyPress || event == m_pKeyInDelivery) return QApplication::notify(receiver, event);
   QWidget* focus = focusWidget();
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!focus || IsTextInput(focus) || !IsSearchKey(key)) return QApplication::notify(receiver, event);
-  // A key handed straight to a text input (the search pop-up typing what it
-  // was handed, before its window is active) is text too.
-  if (receiver->isWidgetType() && IsTextInput(static_cast<QWidget*>(receiver)))
+  if (!focus || TakesTypedKeys(focus) || !IsSearchKey(key)) return QApplication::notify(receiver, event);
+  // A menu leaves the focus where it was, so the pop-up itself is asked.
+  if (IsChoicePopup(activePopupWidget())) return QApplication::notify(receiver, event);
+  // A key handed straight to a widget that takes typed keys (the search
+  // pop-up typing what it was handed, before its window is active) stays
+  // there too.
+  if (receiver->isWidgetType() && TakesTypedKeys(static_cast<QWidget*>(receiver)))
     return QApplication::notify(receiver, event);
 
   bool handled = false;
